A batch run always uses as many workers as its thread pool allows, and each one holds a picture in memory. On a machine with many cores but little memory, that can be too much. Let users lower the number by setting the environment variable PREPARE_WORKERS. Without a usable value, nothing should change.

The `BatchRun` constructor only stores its three arguments and leaves its body empty, so `m_pool` keeps the limit that `QThreadPool` gives itself, which is normally one thread per logical core. Each worker holds one picture at a time, so peak memory grows with the number of cores. Someone with 16 cores and modest memory has no way to trade speed for a smaller footprint.

An environment variable suits this because it is a property of the machine, not of one batch. A constructor argument would be more explicit, but it would change the class's interface and every place that wants to offer the choice. I read the variable in the constructor, so the limit is fixed before any work can be handed to the pool. The pool is private to the object, so lowering its limit does not take threads away from Qt's global pool.

The value may only lower the count. More threads than the pool's own limit would cost memory without making CPU-bound work faster, so I take the smaller of the two numbers. Zero, a negative number, or text that does not parse as an integer falls back to the pool's own count. I prefer that to refusing to work, because the constructor has no return value to report an error with. On a pool whose own limit is 16, `PREPARE_WORKERS=4` leaves the limit at 16 today and gives 4 afterwards. With `64`, `0` or `many`, the limit is 16 both before and after.

A test should set the variable to 1, construct a `BatchRun`, and have the preparation function record how many calls overlap; the maximum must be 1. A second case with `0` should check that every job is still prepared, since an accidental limit of zero is the dangerous mistake here. Both must restore the environment afterwards, and the variable has to be set before construction because later changes have no effect on an existing object.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The most pictures to work on at once, for a machine with many cores but little memory.
+constexpr char workersVariable[] = "PREPARE_WORKERS";
+
+// The number of workers that the environment asks for, but never more than the pool has by
+// itself. Anything but a whole number of at least one leaves the pool's own count.
+int workerCount(int ownCount)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(workersVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return ownCount;
+    return qMin(asked, ownCount);
+}
+
 // An exception that escaped a worker would cancel the rest of the mapped run, so it becomes a
 // result with an error text. bad_alloc is caught first because it is itself a std::exception.
 PictureResult guarded(const BatchRun::Preparation &prepare, const PictureJob &job)
@@ -43,6 +57,8 @@
       m_observer(observer),
       m_stop(std::move(stop))
 {
+    // Each worker holds a picture in memory, so fewer workers need less of it.
+    m_pool.setMaxThreadCount(workerCount(m_pool.maxThreadCount()));
 }
 
 BatchRun::~BatchRun()
